The band checks for EnlargeDouble compare only the finished picture, so a band that also writes into a neighbouring band's rows can pass. Add coverage showing that a band leaves every result row outside its range untouched, because callers rely on that when they split the work.

The present check runs EnlargeDouble once over result rows 0 to 74, then again as two bands split at row 33, and compares the two buffers. Both bands write into bigBanded one after the other, and only the final bytes are examined. That hides a band that strays. If the call for rows 0 to 33 also wrote row 33, even with wrong bytes, the call for rows 33 to 74 would overwrite it. If the second call rewrote row 32 with the correct bytes, the comparison would not notice that either.

EnlargeDouble is declared to fill destination rows from firstRow up to but excluding endRow, so staying inside that range is part of its contract. It matters most if bands run at the same time, which is probably why the kernel takes a range at all. I prefer to inspect the buffer after a single band rather than add more splits to the existing comparison, because any sequence of bands that covers the whole result can repair an earlier stray write. Each band therefore needs a fresh buffer filled with a known byte.

I use a flat 7 x 5 source whose channels are all 10, and a fill of 0xA5, which is 165. Averages of a flat picture remain 10, so a stray pixel byte cannot match the fill by chance, and neither can a zero written into padding. The result is 14 x 10 with a stride of 44 bytes. For the band from row 3 to row 6, rows 0 to 2 and 6 to 9 must still hold 165 in all 44 bytes. If the kernel also wrote row 6, its pixel bytes would read 10 and the check would fail with that row number.

The picture is small enough to try every non-empty band, which covers odd and even starts, single rows and the repeated last row. Within the band I check nothing, because the pixel values are a separate question from where the kernel writes. The description at the top of the file should mention the new guarantee and limit it to EnlargeDouble, since ReduceBox gets no such check here.

@@ -1,7 +1,8 @@
 /*
  * Checks the box reduction and the doubling kernels against the reference resizers on rows padded
  * like a bitmap's, and checks that the kernels leave each result row's padding zero, ignore
- * leftover columns and rows, stop on request, and give the same bytes when run in bands.
+ * leftover columns and rows, stop on request, and give the same bytes when run in bands. It also
+ * checks that EnlargeDouble writes no result row outside the band it is given.
  * PaddedRows lays a packed picture out as the kernels read it, and Unpad packs the result again
  * while checking the padding. Reduce and Enlarge wrap one whole-picture kernel call between the
  * two, so each test compares plain pictures.
@@ -194,5 +195,23 @@
     EXPECT_EQ(big, bigBanded);
 }
 
+TEST(EnlargeDouble, BandWritesOnlyItsOwnRows) {
+    // A flat source enlarges to bytes of 10, so no stray write can look like the fill byte.
+    constexpr std::uint8_t kUntouched = 0xA5;
+    const auto in = PaddedRows(test::MakePicture(7, 5, [](auto, auto, int) { return 10; }));
+    const std::size_t stride = RowStride(14);
+    // Every non-empty band of the 14 x 10 result, each on a fresh buffer.
+    for (std::uint32_t first = 0; first < 10; ++first)
+        for (std::uint32_t end = first + 1; end <= 10; ++end) {
+            SCOPED_TRACE(testing::Message() << "band " << first << " to " << end);
+            std::vector<std::uint8_t> out(ImageSize(14, 10), kUntouched);
+            ASSERT_TRUE(EnlargeDouble(in.data(), 7, 5, out.data(), first, end, {}));
+            for (std::uint32_t y = 0; y < 10; ++y) {
+                if (y >= first && y < end) continue;
+                for (std::size_t k = 0; k < stride; ++k) EXPECT_EQ(out[y * stride + k], kUntouched) << "row " << y;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace pictrim
